Looking up a running CRC in the shifted CRCs gets slower with every track on the disc. Each window needs two lookups, and each lookup walks the stored blocks from the first track onwards. A search over thousands of offsets repeats that walk for every candidate, and the late tracks pay the most. Tracks that follow each other also store their shared boundary twice, and a short track can hold the same positions in both its head and its tail. Lookups should stay cheap on discs with many tracks, and each position should be kept once, with the disc and track CRCs unchanged.

For every complete track, the constructor calls `remember` twice, once for `edges->head` and once for `edges->tail`, and each call pushes its own `Known` block onto `known_`. `Find` then goes through `known_` from the front and returns the first block that contains the requested sample. A disc with 20 complete tracks therefore has 40 blocks. A position in the last track's tail is compared with 39 blocks before it matches, and a position that no block holds is compared with all 40.

That cost matters because of how the class is used. `RangeCrc` needs the blocks at both ends of a window, so each CRC takes two lookups. The offset range for single tracks is 2939 samples in either direction, so a full search for one track covers 5879 offsets and needs 11758 lookups. The work per lookup ought to depend only weakly on how many tracks come before the position.

The blocks are also redundant. A complete track's tail reaches exactly position `edges->samples`, which is the next track's start, and the next track's head begins at that same position. The present comment above `Find` acknowledges this and relies on the earlier tail block being found first. In a short track, head and tail can overlap much more, because the head may hold up to `edges->samples + 1` values.

A binary search is the obvious replacement, but it needs an order it can trust. With overlapping blocks, the search would need a rule for choosing between two candidates. I prefer to remove the overlap when the blocks are stored. `remember` will compare its first position with the end of the last block. If that block belongs to the same run and reaches the new position, or ends right before it, the new values continue that block. Otherwise a new block starts. After that, `known_` is sorted by `first`, its blocks are disjoint, and `Find` has at most one candidate.

The alternative is to keep the separate blocks and search by their end positions. That also works for well-formed edges, but it depends on a subtler argument about ends that never decrease, and an empty head would break it. It would also leave the duplicate values in memory. Another option is an index from track to block, but that needs another member in the class, and a window shifted by an offset can leave its own track anyway. Joining the blocks fits the existing `Known` structure as it stands.

Take two tracks of 10000 samples each, where every head holds 3000 values and every tail starts at 7000 and holds 3001. Today `known_` has four blocks, with `first` at 0, 7000, 10000 and 17000, and position 10000 is in both the second and the third. With the new code, the head of the second track finds that the last block ends at 10001, so `held` is 1 and one value is skipped. The remaining 2999 values are appended, which gives a block at 7000 with 6000 values. The result is three blocks, at 0, 7000 and 17000.

A lookup of sample 12000 in that layout shows that the answer is the same. Today the scan rejects the blocks at 0 and 7000 and finds index 2000 in the block at 10000. The new search finds that 17000 is the first block starting after the sample, steps back to the block at 7000, and reads index 5000. Both entries hold `atStart` moved past 2000 samples, XORed with `own[2000]` of the second track's head.

Skipping values changes where the moving CRC has to begin. The starting shift must cover `from + skip` samples rather than `from`, and the loop must start at `skip`. In the example the first appended value belongs to one sample after the track's start, so `atStart` is moved by 4 bytes before the first XOR. Getting this wrong would spoil every value after a boundary, so it is the part of the change that most needs care.

For positions that are held twice, the existing value stays. This matches today's choice, because the linear scan also returns the block that was stored first. A track of 2000 samples whose head and tail both hold 2001 values from position 0 shows the extreme case. Today it stores two identical ranges. In the new code the tail finds 2001 positions already held, so it adds nothing. An empty head or tail also returns early, so no empty block can get into the search.

Runs must stay separate. When a track is missing or incomplete, `inRun` is cleared and the tracks on the other side get a different run number, which `RangeCrc` refuses to join. `remember` therefore compares `run` before it continues a block. Otherwise values counted from different starting points would end up under one run number. The order across a gap holds because track starts rise, so the skipped track puts the next run past the previous block. I also rely on `tailFrom` not being negative, which follows from its meaning as a count of samples.

`Find` uses `std::upper_bound` on `first`, so `<algorithm>` is needed. If the search returns the beginning of `known_`, the sample lies before every block or there are no blocks, and the answer is `nullptr`. Otherwise the block before the result is checked against its end, because a sample in the middle of a long track is still unknown. For 20 complete tracks with separate heads and tails there are 21 blocks, so the search needs at most five comparisons plus that final check.

A test should compare disc and track CRCs with CRCs computed directly over the shifted window, for offsets that put a window's end just before, on and just after a track boundary. It should include a track short enough for head and tail to overlap, and a third track in the same run, so that a wrong starting shift shows up. The existing case in which a middle track has the wrong length and `TrackCrc(0, 48)` returns nothing must keep passing, because it pins that a window reaching into an incomplete track stays unknown.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds a rip's disc and track CRCs at other sample offsets from the running CRCs each track's
  * pass kept near its edges, without reading the audio again. The constructor groups consecutive
- * complete tracks into runs and, for each such track, stores a Known block of running CRCs counted
- * from the run's start, one block near the track's start and one near its end. RangeCrc finds the
- * blocks that hold a window's two ends and combines their values; DiscCrc and TrackCrc only choose
- * the window.
+ * complete tracks into runs and stores Known blocks of running CRCs counted from the run's start.
+ * What is kept of a track's end and of the next track's start forms one block, so known_ is sorted
+ * by position and holds each position once. RangeCrc finds the blocks that hold a window's two ends
+ * and combines their values; DiscCrc and TrackCrc only choose the window.
  */
 #include "ctdb_shifted_crcs.h"
+
+#include <algorithm>
 
 #include "ctdb_crc.h"
 
@@ -35,7 +37,7 @@
             edges->tailFrom + static_cast<std::int64_t>(edges->tail.size()) - 1 == edges->samples &&
             static_cast<std::int64_t>(edges->head.size()) <= edges->samples + 1;
         // A missing or incomplete track splits the tracks on each side into different run numbers,
-        // which RangeCrc refuses to join.
+        // which RangeCrc refuses to join and which never share a block.
         if (!whole) {
             inRun = false;
             continue;
@@ -46,17 +48,35 @@
             atStart = 0;
             inRun = true;
         }
-        // Running CRC at start + q: atStart moved past q samples, XOR the track's own.
+        // Running CRC at start + from + q: atStart moved past from + q samples, XOR the track's
+        // own. Values that begin inside the run's last block, or right behind it, continue that
+        // block; the positions it already holds are skipped.
         const auto remember = [&](std::int64_t from, std::span<const std::uint32_t> own) {
-            Known known{start + from, run, std::vector<std::uint32_t>(own.size())};
-            std::uint32_t moved =
-                CrcMultiply(CrcShiftOperator(static_cast<std::uint64_t>(from) * 4), atStart);
-            for (std::size_t q = 0; q < own.size(); ++q) {
-                known.values[q] = moved ^ own[q];
+            bool joins = false;
+            std::size_t skip = 0;
+            if (!known_.empty() && known_.back().run == run) {
+                const Known& last = known_.back();
+                const std::int64_t held =
+                    last.first + static_cast<std::int64_t>(last.values.size()) - (start + from);
+                joins = held >= 0;
+                if (joins)
+                    skip = static_cast<std::size_t>(held);
+            }
+            // Nothing new: no empty block may enter known_.
+            if (skip >= own.size())
+                return;
+            if (!joins)
+                known_.push_back(Known{start + from, run, {}});
+            std::vector<std::uint32_t>& values = known_.back().values;
+            values.reserve(values.size() + own.size() - skip);
+            std::uint32_t moved = CrcMultiply(
+                CrcShiftOperator((static_cast<std::uint64_t>(from) + skip) * 4), atStart);
+            for (std::size_t q = skip; q < own.size(); ++q) {
+                values.push_back(moved ^ own[q]);
                 moved = CrcMultiply(stepSample, moved);
             }
-            known_.push_back(std::move(known));
         };
+        // In rising position: Find relies on known_ being sorted.
         remember(0, edges->head);
         remember(edges->tailFrom, edges->tail);
         // Appends the whole track, so atStart becomes the running CRC at the next track's start.
@@ -64,15 +84,20 @@
     }
 }
 
-// Linear scan; at a position shared by two tracks, the earlier track's tail block comes first in
-// known_ and is the one returned.
+// Binary search: the blocks are sorted and disjoint, so only the last one that starts at or before
+// the sample can hold it.
 const CtdbShiftedCrcs::Known* CtdbShiftedCrcs::Find(std::int64_t sample) const
 {
-    for (const Known& known : known_)
-        if (sample >= known.first &&
-            sample < known.first + static_cast<std::int64_t>(known.values.size()))
-            return &known;
-    return nullptr;
+    const auto after = std::upper_bound(
+        known_.begin(), known_.end(), sample,
+        [](std::int64_t position, const Known& known) { return position < known.first; });
+    if (after == known_.begin())
+        return nullptr;
+    const Known& known = *(after - 1);
+    // Past the block's end lies audio between the kept edges, or a track that is not known.
+    if (sample >= known.first + static_cast<std::int64_t>(known.values.size()))
+        return nullptr;
+    return &known;
 }
 
 std::optional<std::uint32_t> CtdbShiftedCrcs::RangeCrc(std::int64_t begin, std::int64_t end) const
